While a successful atomic write is in progress, the file tests can only look into the target's folder at one moment, just before the content is written. Even then they note just the names and permission bits of the temporary files. What a reader would find under the target's name part-way through a save is not recorded. Please let the tests look before any of the write steps, and check for each step what the temporary file holds and what the target holds. Configuration files rely on a save never exposing a mixture of old and new content.

WatchingFileSystem is the one observer here that lets a write run to its end. Its InjectFault returns 0 at once unless the step is WriteStep::kWrite, and at that step it stores a name and a mode for each entry beside the target. So it sees a single instant of a five-step process, and it sees neither the bytes in the temporary file nor those in the target. The header of FileSystem promises that a save leaves either the complete new file or the untouched old one, and that promise is about content at every instant, not only about permission bits at the second step.

FailingFileSystem does not fill this gap. It makes a step fail, and a test can then inspect what is left once the writer has cleaned up. That says what remains after an error, but not what stands in the folder while a write that will succeed is under way. A writer that briefly truncated the target and filled it again just before the folder flush could still end with the right content. Looking from inside the hook is the direct way to see such a state.

I therefore give WatchingFileSystem a constructor argument that chooses the step, add the content to Seen, and add a member for the target's content at that moment. The argument defaults to kWrite, so a test that creates the object without arguments still gets its look at the same step, with the same name and mode values. A second watcher class would repeat the directory loop and the stat call for no gain. Recording all the steps in one object is also possible, but every Seen would then need its step, and any check that counts the entries in seen would change its meaning.

The expected values follow from the order of WriteStep and from the rule that InjectFault is called before the step runs. Before kCreateTemp there is no temporary file. Before kWrite there is one, and it is empty. Before kSyncFile and kRename it holds the full new content. Before kSyncFolder the rename has happened, so the temporary name is gone and the target holds the new content. Up to and including the look before kRename, the target must still hold the old content.

Take a target holding "old content" that is replaced with "new content". With the present class, seen ends with one entry, a temporary name with its mode taken before kWrite, and nothing about either text. With kRename chosen, seen has one entry whose content is "new content", while target is "old content". With kSyncFolder chosen, seen is empty and target is "new content". These two looks pin the rename as the point where the content changes over.

A write to a path that does not exist yet needs care, because the hook then has no target to read. I do not want to rely on how the ReadFile helper treats a missing file, so the hook reads the target only if fs::exists says it is there, and otherwise leaves the member empty. In the new cases the old file always exists and is not empty. An empty target member would therefore fail the comparison, which also catches a step that the writer never announces, even kCreateTemp, where no temporary file is expected.

The new test compares the list of temporary contents as a whole instead of indexing into seen. One comparison then covers both the number of temporary files and their bytes, and a missing entry gives a readable failure rather than an access past the end. I leave the permission bits out of these cases. The header says the temporary file takes the old file's bits once its content is complete, but at which step that first shows still has to be checked in the writer.

Three comments become wrong or too narrow with this change. The file's opening comment says the watcher only looks at the folder, the class comment ties it to the moment before the content is written, and the comment on InjectFault says that it acts only at kWrite. I correct all three, and keep the explanation that at kWrite the mode seen is the one the file was created with. The write itself is untouched, since the hook still returns 0 at every step and only reads.

@@ -3,9 +3,9 @@
  * errno, and WriteWholeFileAtomic writes into a temporary file in the target's folder and renames
  * it over the target, leaving only the target behind. Subclasses of FileSystem override
  * InjectFault, which the writer calls with each WriteStep and the target path. WatchingFileSystem
- * returns 0 and only looks at the folder. FailingFileSystem makes one chosen step fail with a
- * chosen errno. Together they check the permission bits, the cleanup, and the state of the old
- * file at each step.
+ * returns 0 and only looks at the folder and the target just before one chosen step.
+ * FailingFileSystem makes one chosen step fail with a chosen errno. Together they check the
+ * permission bits, the cleanup, and the state of the old file at each step.
  */
 #include "platform/files.h"
 
@@ -87,32 +87,43 @@
   mode_t old_;
 };
 
-// The real file system that, just before the content is written, notes the
-// temporary files in the target's folder with their permission bits.
+// The real file system that, just before the step `at` runs, notes the
+// temporary files in the target's folder with their permission bits and
+// content, and what the target itself holds.
 class WatchingFileSystem : public FileSystem {
  public:
+  explicit WatchingFileSystem(WriteStep at = WriteStep::kWrite) : at_(at) {}
+
   struct Seen {
     std::string name;
     mode_t mode;
+    std::string content;
   };
   // Mutable because InjectFault is const and the test uses the object as const.
   mutable std::vector<Seen> seen;
+  mutable std::string target;  // stays empty where there is no target yet
 
  protected:
-  // Acts only at kWrite, when the temporary file exists but holds no content yet, so the mode seen
-  // is the one it was created with; returning 0 lets every step go on.
+  // Acts only at the chosen step. At kWrite the temporary file exists but holds no content yet, so
+  // the mode seen is the one it was created with; returning 0 lets every step go on.
   int InjectFault(WriteStep step, const std::string& path) const override {
-    if (step != WriteStep::kWrite) return 0;
+    if (step != at_) return 0;
+    if (fs::exists(path)) target = ReadFile(path);
     for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) {
       const std::string name = e.path().filename().string();
       if (name == fs::path(path).filename()) continue;
       struct stat st {};
       // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
       // sticky bits; an entry that stat cannot read is skipped.
-      if (::stat(e.path().c_str(), &st) == 0) seen.push_back({name, st.st_mode & 07777});
+      if (::stat(e.path().c_str(), &st) == 0) {
+        seen.push_back({name, st.st_mode & 07777, ReadFile(e.path())});
+      }
     }
     return 0;
   }
+
+ private:
+  WriteStep at_;
 };
 
 TEST(Files, TheTemporaryFileHasTheCommonShapeAndOwnerOnlyBitsFromTheStart) {
@@ -151,6 +162,34 @@
   }
 }
 
+// Looks just before each step of a write that succeeds: the target keeps its old content until the
+// rename, which puts the complete new content there and takes the temporary name away.
+TEST(Files, TheTargetChangesFromOldToNewOnlyWithTheRename) {
+  const struct {
+    WriteStep step;
+    std::vector<std::string> temporary;  // what the temporary files hold
+    const char* target;
+  } cases[] = {
+      {WriteStep::kCreateTemp, {}, "old content"},
+      {WriteStep::kWrite, {""}, "old content"},
+      {WriteStep::kSyncFile, {"new content"}, "old content"},
+      {WriteStep::kRename, {"new content"}, "old content"},
+      {WriteStep::kSyncFolder, {}, "new content"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    TempDir dir;
+    const std::string path = dir / "z.ini";
+    WriteFile(path, "old content");
+    const WatchingFileSystem files(c.step);
+    ASSERT_TRUE(files.WriteWholeFileAtomic(path, "new content").ok());
+    std::vector<std::string> temporary;
+    for (const auto& s : files.seen) temporary.push_back(s.content);
+    EXPECT_EQ(temporary, c.temporary);
+    EXPECT_EQ(files.target, c.target);
+  }
+}
+
 TEST(Files, AtomicWriteKeepsPermissionsAndFollowsLinks) {
   TempDir dir;
   const std::string path = dir / "z.ini";
